ApplyDrawStates mixes two jobs. It decides what a draw needs, and it writes those states to the device. The choice between alpha channel and colour key sits in nested conditions with mutable locals, so it is hard to see which draws really end up with the colour key. Shader removal, the modulation rules and the address modes are also spelled out inline, as is the cull-mode mapping in ReapplyAllDeviceStates.

Please restructure these parts so that each rule can be read and changed by itself. Device calls, their order and the resulting states must stay exactly as they are.

ApplyDrawStates runs before every hardware draw, so its rules matter, but they are hard to pick out. Shader removal, the transparency choice, two modulation flags and the sampler address modes are all written in place, in the middle of the setter calls that act on them. A maintainer who wants to know when a draw uses the colour key has to work that out from nested branches inside a function that also talks to the device.

The transparency choice is the worst of these. It starts with alphaChannel and colorKey both 0, enters a block if the texture, the description, kDrawTransparent and one of two request bytes allow it, and then branches again on blend mode, kDrawKeepTransparencyKind and draw mode. Inside the inner branch, alphaChannel is taken from the request and colorKey is its opposite. In the else branch, alphaChannel is forced to 1.

Read carefully, that code has a simpler shape than it suggests. If request.alphaChannel is non-zero, the inner branch gives alphaChannel 1 and colorKey 0, and the else branch gives the same pair. Blend mode and filtering therefore matter only for a texture that has an alpha test and no alpha channel. The present nesting hides this, because the mode test comes first and seems to apply to both kinds of texture.

I want a function that returns the pair as one small value and leaves as soon as the answer is known. It returns opaque for a null texture, a null description or a draw without kDrawTransparent. It then returns the alpha channel if the texture has one, and opaque if there is no alpha test either. What remains is the alpha-test-only texture, and there the blend mode, the keep flag and draw mode 1 decide in that order.

Take a texture with alphaChannel 1 and alphaTest 0, drawn with kDrawTransparent under a blend mode other than kBlendModeNone or kBlendModeDestKept. The present code fails the mode comparison, goes to the else branch and produces alphaChannel 1 and colorKey 0. The new function returns the same pair at its alphaChannel test, before it looks at the mode. Under kBlendModeNone with draw mode 0, the present code takes the other branch and still arrives at 1 and 0, and so does the new one.

Now take alphaChannel 0 and alphaTest 1 under kBlendModeNone with draw mode 1. Without kDrawKeepTransparencyKind, the present inner condition is false, so alphaChannel becomes 1 and colorKey stays 0. The new function passes the mode test, finds the keep flag clear, sees draw mode 1 and returns the same 1 and 0. With the flag set, both forms give alphaChannel 0 and colorKey 1. With draw mode 0 and the flag clear, both also give 0 and 1.

The two modulation flags are plain expressions, but each carries a rule that deserves a name. Colour modulation is on when kDrawColorModulate is set or any of the three brightness values differs from 255. Alpha modulation is on for kDrawAlphaModulate, a non-zero blend mode or paramInNoBlend. With brightness 255, 128, 255 and no flag, colour modulation is 1 before and after. I still compute both values before the first setter of the texture section runs, so no setter of that section can come before the reading of the settings they depend on.

Shader removal and the address modes do write to the device, so they become steps rather than questions. For the shaders, the kDrawKeepShaders test turns into an early return, and the rest keeps its order: flush the queued vertices, clear the vertex shader, forget the cached selection, then drop a pixel shader that is not the base one. The flush has to come first, because those vertices were queued for the shader that is about to go.

The address modes have two separate cases with different sampler counts. With kDrawUserAddress, all kDrawSettingSamplers samplers get the user's U and V. Otherwise only the first kMinFilterSamplers are put back to clamp, and only where the cache shows something else. I turn the inner condition into a skip when both U and V are already clamp, which is the exact negation of the present test. If only V differs, both modes are still sent, as they are today.

ReapplyAllDeviceStates has one buried rule of the same sort. It reads the cached cull value and maps D3DCULL_CCW to 1, D3DCULL_CW to 2 and anything else to 0, because SetCullModeCached takes its own numbers rather than device values. That mapping is easy to get wrong for someone who passes the cached value straight on, so a small named function with the explanation above it is a better home than a nested conditional in the argument. An unknown cached mode still falls back to D3DCULL_NONE and so to 0.

I considered putting the whole texture section into one step, setters included. That would shorten ApplyDrawStates further, but it would only move the mixture of deciding and writing to another function. Keeping the setter calls in place leaves the write order visible where it matters, and the decisions can be read without following any device call. The lighting branch that follows shader removal already reads as a choice between two outcomes, so I leave it alone.

Using the recorded description, texture and flags to skip the whole step for equal draws is another tempting direction, but I don't want it here. Equal arguments don't prove that the settings, the cache or the shaders are unchanged, so a skip would need a much wider comparison. It would also change which calls reach the setters, and this work must not do that.

All the new functions belong in the unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are. Callers such as the vertex batch and the shape drawing pass the same arguments and get the same states. The validity check still comes before everything else in ApplyDrawStates, so a call without a device still returns before any of these steps. The comment at the top of the file should mention where the choices are now made.

Tests have to go through ApplyDrawStates, because the new functions are private to the file. They can read hwColorKey, hwAlphaChannel, colorModulate and alphaModulate from StateCache after a call. The cases worth pinning are an alpha-channel texture under a blending mode, an alpha-test-only texture with draw mode 1 with and without kDrawKeepTransparencyKind, and a null texture. I would add a sampler whose V alone differs from clamp and, for the reapply path, a clockwise cull mode that survives unchanged.

@@ -4,7 +4,9 @@
  * draw, calling the state-cache setters, and records its arguments in gDraw. FlagDrawStatesDirty
  * and ForgetLastDrawStateArgs clear that record. Render targets are cached per slot here rather
  * than in StateCache. ReapplyAllDeviceStates sets the force flag for its whole run, which makes
- * SetRenderTargetCached write even a surface it already holds.
+ * SetRenderTargetCached write even a surface it already holds. The transparency kind, the
+ * modulation flags and the setter number of a cached cull mode are worked out by functions of
+ * their own, which write nothing to the device.
  */
 #include "runtime/graphics/draw_states.h"
 
@@ -29,6 +31,13 @@
 // The stage argument of the texture-transform setter for stages 0 to 3.
 constexpr int kAllFirstStages = -1;
 
+// How one draw treats the transparent parts of its texture. At most one of the two is 1, and an
+// opaque draw has both 0.
+struct DrawTransparency {
+  int alphaChannel;
+  int colorKey;
+};
+
 struct DrawStateGlobals {
   IDirect3DSurface9* renderTargets[kMaxRenderTargets];
   // Separates a slot deliberately set to null (known, null surface) from a slot never set since
@@ -46,6 +55,20 @@
 // passes through unchanged.
 DWORD Known(DWORD cached, DWORD fallback) { return cached == kUnknownState ? fallback : cached; }
 
+// Takes the shaders of earlier draws off the device, unless kDrawKeepShaders is set.
+void RemoveShadersForDraw(int flags) {
+  if (flags & kDrawKeepShaders) return;
+  if (StateCache.vertexShaderSet) {
+    // The queued vertices are flushed before the vertex shader is removed.
+    RenderVertexBuffer(0);
+    Direct3DDevice9_SetVertexShader(nullptr);
+    ForgetCachedVertexShaderState();
+  }
+  // A pixel shader of someone else's goes; the runtime's own base shader
+  // stays for the blend states to keep or change.
+  if (StateCache.pixelShaderSet && !IsBasePixelShaderSet()) SetPixelShaderCached(nullptr, 0);
+}
+
 // With depth off, only the write flag is switched off, and only when the cache says it is on. The
 // function and bias are left as they are.
 void ApplyZ(const ZBUFFERSET& set) {
@@ -60,6 +83,60 @@
   if (StateCache.zWrite != 0) SetZWriteCached(0);
 }
 
+// Chooses between the alpha channel and the colour key. An alpha channel in the texture always
+// wins. A texture with only an alpha test uses the colour key under kBlendModeNone and
+// kBlendModeDestKept, except that bilinear filtering without kDrawKeepTransparencyKind makes it use
+// the alpha channel, as any other blend mode does. Shapes, draws without kDrawTransparent and
+// textures with neither are opaque.
+DrawTransparency ChooseDrawTransparency(const GRAPHORIG* description, const IDirect3DBaseTexture9* texture,
+                                        int flags) {
+  const DrawTransparency opaque = {0, 0};
+  const DrawTransparency byAlpha = {1, 0};
+  const DrawTransparency byKey = {0, 1};
+  if (texture == nullptr || description == nullptr || !(flags & kDrawTransparent)) return opaque;
+  if (description->request.alphaChannel) return byAlpha;
+  if (!description->request.alphaTest) return opaque;
+  // From here on the texture has an alpha test and no alpha channel.
+  const int mode = DrawSettings.blendMode;
+  if (mode != kBlendModeNone && mode != kBlendModeDestKept) return byAlpha;
+  if (flags & kDrawKeepTransparencyKind) return byKey;
+  // Draw mode 1 is bilinear filtering.
+  return DrawSettings.drawMode == 1 ? byAlpha : byKey;
+}
+
+// Colour modulation is on when the draw asks for it or any brightness channel is below 255.
+int DrawModulatesColor(int flags) {
+  if (flags & kDrawColorModulate) return 1;
+  const bool fullBright =
+      DrawSettings.brightRed == 255 && DrawSettings.brightGreen == 255 && DrawSettings.brightBlue == 255;
+  return fullBright ? 0 : 1;
+}
+
+// Alpha modulation follows the same rule GetDrawDiffuseColor uses for its alpha.
+int DrawModulatesAlpha(int flags) {
+  if (flags & kDrawAlphaModulate) return 1;
+  return DrawSettings.blendMode != 0 || DrawSettings.paramInNoBlend ? 1 : 0;
+}
+
+// Sets the user's address modes or puts the samplers back to clamp. W is not set here.
+void ApplyAddressModesForDraw(int flags) {
+  if (flags & kDrawUserAddress) {
+    // User address modes set U and V of all eight samplers.
+    for (int s = 0; s < kDrawSettingSamplers; ++s) {
+      SetTextureAddressModeU(s, DrawSettings.addressU[s]);
+      SetTextureAddressModeV(s, DrawSettings.addressV[s]);
+    }
+    return;
+  }
+  // Only the first kMinFilterSamplers samplers are put back, and of those only the ones where the
+  // cache shows another mode.
+  for (int s = 0; s < kMinFilterSamplers; ++s) {
+    if (StateCache.addressU[s] == D3DTADDRESS_CLAMP && StateCache.addressV[s] == D3DTADDRESS_CLAMP) continue;
+    SetTextureAddressModeU(s, D3DTADDRESS_CLAMP);
+    SetTextureAddressModeV(s, D3DTADDRESS_CLAMP);
+  }
+}
+
 // Uploads again, for each constant kind, the merged register range the cache holds, so the device
 // gets the constants it had before a restore.
 void WriteShaderConstantsAgain() {
@@ -69,22 +146,20 @@
   }
 }
 
+// Maps a device cull value back to the convention of SetCullModeCached: D3DCULL_CCW gives 1,
+// D3DCULL_CW gives 2, and anything else gives 0.
+int CullSetterMode(DWORD cull) {
+  if (cull == D3DCULL_CCW) return 1;
+  if (cull == D3DCULL_CW) return 2;
+  return 0;
+}
+
 }  // namespace
 
 void ApplyDrawStates(const GRAPHORIG* description, IDirect3DBaseTexture9* texture, int flags) {
   // Without a valid device nothing is changed and the last arguments are not recorded.
   if (!IsD3DDeviceValid()) return;
-  if (!(flags & kDrawKeepShaders)) {
-    if (StateCache.vertexShaderSet) {
-      // The queued vertices are flushed before the vertex shader is removed.
-      RenderVertexBuffer(0);
-      Direct3DDevice9_SetVertexShader(nullptr);
-      ForgetCachedVertexShaderState();
-    }
-    // A pixel shader of someone else's goes; the runtime's own base shader
-    // stays for the blend states to keep or change.
-    if (StateCache.pixelShaderSet && !IsBasePixelShaderSet()) SetPixelShaderCached(nullptr, 0);
-  }
+  RemoveShadersForDraw(flags);
   if ((flags & kDrawLighting) && GetUseLighting()) {
     // The lights reach the fixed-function vertex stages, which light 3-D
     // drawing with programmable shaders too; applying them also chooses the
@@ -111,37 +186,14 @@
   }
 
   if (!(flags & kDrawKeepTextureStates)) {
-    // For example, a texture with an alpha channel, no blend and nearest filtering gives
-    // alphaChannel 1. A texture with only an alpha test under the same settings gives colorKey 1.
-    // Bilinear filtering without kDrawKeepTransparencyKind, or any other blend mode, forces
-    // alphaChannel 1 instead of the colour key. Without kDrawTransparent, or for shapes, both stay
-    // 0.
-    int alphaChannel = 0;
-    int colorKey = 0;
-    if (texture != nullptr && description != nullptr && (flags & kDrawTransparent) &&
-        (description->request.alphaChannel || description->request.alphaTest)) {
-      const int mode = DrawSettings.blendMode;
-      if ((mode == kBlendModeNone || mode == kBlendModeDestKept) &&
-          ((flags & kDrawKeepTransparencyKind) || DrawSettings.drawMode != 1)) {
-        alphaChannel = description->request.alphaChannel ? 1 : 0;
-        colorKey = alphaChannel ? 0 : 1;
-      } else {
-        alphaChannel = 1;
-      }
-    }
-    // Colour modulation is on when the draw asks for it or any brightness channel is below 255.
-    // Alpha modulation follows the same rule GetDrawDiffuseColor uses for its alpha.
-    const int colorModulate = (flags & kDrawColorModulate) || DrawSettings.brightRed != 255 ||
-                                      DrawSettings.brightGreen != 255 || DrawSettings.brightBlue != 255
-                                  ? 1
-                                  : 0;
-    const int alphaModulate =
-        (flags & kDrawAlphaModulate) || DrawSettings.blendMode != 0 || DrawSettings.paramInNoBlend ? 1 : 0;
+    const DrawTransparency transparency = ChooseDrawTransparency(description, texture, flags);
+    const int colorModulate = DrawModulatesColor(flags);
+    const int alphaModulate = DrawModulatesAlpha(flags);
     SetColorModulateCached(colorModulate);
     SetAlphaModulateCached(alphaModulate);
     SetDrawTexture(texture);
     SetIgnoreTextureColorCached(DrawSettings.ignoreTextureColor);
-    SetHardwareBlendMode(DrawSettings.blendMode, colorKey, alphaChannel);
+    SetHardwareBlendMode(DrawSettings.blendMode, transparency.colorKey, transparency.alphaChannel);
     SetAlphaTestCached(DrawSettings.alphaTestFunc, DrawSettings.alphaTestRef);
     // With base shaders the base pixel shader must be in place again after
     // a draw that put another one there.
@@ -166,22 +218,7 @@
     SetTextureTransformCached(kAllFirstStages, DrawSettings.textureTransformOn, &DrawSettings.textureTransform);
     DrawSettings.textureTransformPending = 0;
   }
-  // User address modes set U and V of all eight samplers. W is not set here.
-  if (flags & kDrawUserAddress) {
-    for (int s = 0; s < kDrawSettingSamplers; ++s) {
-      SetTextureAddressModeU(s, DrawSettings.addressU[s]);
-      SetTextureAddressModeV(s, DrawSettings.addressV[s]);
-    }
-  } else {
-    // Otherwise the first kMinFilterSamplers samplers are put back to clamp, but only those where
-    // the cache shows another mode.
-    for (int s = 0; s < kMinFilterSamplers; ++s) {
-      if (StateCache.addressU[s] != D3DTADDRESS_CLAMP || StateCache.addressV[s] != D3DTADDRESS_CLAMP) {
-        SetTextureAddressModeU(s, D3DTADDRESS_CLAMP);
-        SetTextureAddressModeV(s, D3DTADDRESS_CLAMP);
-      }
-    }
-  }
+  ApplyAddressModesForDraw(flags);
   gDraw.lastDescription = description;
   gDraw.lastTexture = texture;
   gDraw.lastFlags = flags;
@@ -214,10 +251,7 @@
   SetDepthBiasCached(static_cast<int>(Known(StateCache.depthBias, 0)));
   // A fill mode of 0, as a freshly zeroed record holds, is sent as D3DFILL_SOLID.
   SetRenderStateCached(D3DRS_FILLMODE, DrawSettings.fillMode ? static_cast<DWORD>(DrawSettings.fillMode) : static_cast<DWORD>(D3DFILL_SOLID));
-  const DWORD cull = Known(StateCache.cullMode, D3DCULL_NONE);
-  // The cached device value is mapped back to the setter's convention: D3DCULL_CCW gives 1,
-  // D3DCULL_CW gives 2, and anything else gives 0.
-  SetCullModeCached(cull == D3DCULL_CCW ? 1 : (cull == D3DCULL_CW ? 2 : 0));
+  SetCullModeCached(CullSetterMode(Known(StateCache.cullMode, D3DCULL_NONE)));
   SetShadeModeCached(static_cast<int>(Known(StateCache.shadeMode, D3DSHADE_FLAT)));
   // Marked pending so that ApplyPendingMaterial writes the material even though it has not
   // changed.
